When a clock or generator check fails, the message says too little. The clock check gives only hours and minutes, and the generator checks never show seeds in the hexadecimal that their comments use. Failures should identify the full time, and the seeds got and expected.

The clock check streams only `c.hours` and `c.minutes`, although the rig is set up from seconds and hundredths as well. Two times within one minute therefore get the same label: 0:0:0.0 and 0:0:0.99 both report `0:0`. With all four fields streamed, the labels become `0:0:0.0` and `0:0:0.99`, which name the time that failed. I leave the fields unpadded, because the label only has to identify a case and the present one is unpadded too.

The generator checks compare fractions of 16777216, while the comments derive the values as 24-bit seeds in hexadecimal. Suppose that seeding from 1.0 wrongly gives the first number C39EC3h instead of C3CEC3h. Today the label is just `1`, beside two fractions near 0.764141 and 0.764874, and someone has to multiply them back before the comment is any help. The new message reads `1: C39EC3h, not C3CEC3h`, so the wrong digits stand out at once. In the start-seed test the expected seeds are B49EC3h and 888E7Ah, which are 11837123 and 8949370 in decimal.

I considered comparing integers instead of floats, but converting the result first would discard any fraction of a seed and so weaken the check. The `EXPECT_EQ` on the floats stays exact, and the conversion serves the message alone. A small helper does it for both tests and returns a `testing::Message`, so the hexadecimal formatting does not leak into whatever is streamed after it. Each number has to be drawn into a variable first, because calling `nextRandom` again inside the message would draw a different number.

The helper truncates, so a result that is too high by less than one seed step shows the expected seed in the message. The floats that `EXPECT_EQ` compares still differ in that case, and the check still fails. The cast goes to a signed 64-bit integer, so that a number somewhat outside 0 to 1 converts safely too. The expected values and the order of the draws do not change, so what the tests accept is the same as before.

@@ -38,8 +38,15 @@
     };
     for (const Case& c : cases) {
         Rig rig(clockAt(c.hours, c.minutes, c.seconds, c.hundredths));
-        EXPECT_EQ(rig.console().clockSeconds(), c.expected) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(rig.console().clockSeconds(), c.expected)
+            << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.hundredths;
     }
+}
+
+// The 24-bit seed behind a number drawn, in hexadecimal as the comments below work it out.
+testing::Message seedBehind(float number) {
+    return testing::Message() << std::hex << std::uppercase
+                              << static_cast<std::int64_t>(number * 16777216.0f) << "h";
 }
 
 // Seed 327680 = 50000h. 50000h · FD43FDh = 4F253F10000h, whose low 24 bits are F10000h;
@@ -47,8 +54,10 @@
 // B49EC3h · FD43FDh + C39EC3h mod 2^24 = 888E7Ah = 8949370.
 TEST(Generator, FirstNumbersFromTheStartSeed) {
     Rig rig;
-    EXPECT_EQ(rig.console().nextRandom(), 11837123.0f / 16777216.0f);
-    EXPECT_EQ(rig.console().nextRandom(), 8949370.0f / 16777216.0f);
+    const float first = rig.console().nextRandom();
+    EXPECT_EQ(first, 11837123.0f / 16777216.0f) << seedBehind(first) << ", not B49EC3h";
+    const float second = rig.console().nextRandom();
+    EXPECT_EQ(second, 8949370.0f / 16777216.0f) << seedBehind(second) << ", not 888E7Ah";
 }
 
 // 0.0 has no bits at all: the seed keeps only its low byte, 0 after the start seed, and the
@@ -60,7 +69,10 @@
     for (const auto& [value, first] : cases) {
         Rig rig;
         rig.console().seedRandom(value);
-        EXPECT_EQ(rig.console().nextRandom(), static_cast<float>(first) / 16777216.0f) << value;
+        const float expected = static_cast<float>(first) / 16777216.0f;
+        const float number = rig.console().nextRandom();
+        EXPECT_EQ(number, expected)
+            << value << ": " << seedBehind(number) << ", not " << seedBehind(expected);
     }
 }
 
